When the scripted model server does not start, or dies in the middle of a test, the error text says too little. If python3 cannot be executed, the message still points at the server's stderr, where the server has written nothing. If the child ends before printing its port, its exit status or signal is lost. If it dies later, a failed control request reports the transfer error alone. We want error() to give the real cause in these three cases, keeping the current wording in front for the last two. A short extra wait on failure is fine, and stop() must return what it returns today.

The constructor has one message for two different failures. When execv fails in the child, the child calls _exit(127), and the parent learns about it only as end-of-file on the child's stdout. When the Python script starts and then crashes, the parent sees the same end-of-file. In both cases error_ becomes "model server exited before printing its port (see its stderr above)".

That text is wrong for a failed exec. The child writes nothing to stderr before _exit(127), so the reader is sent to look for output that does not exist. The errno from execv is the one fact that explains the failure, and it disappears with the child. For a script crash the hint about stderr is useful, but the exit status or signal is still missing. It matters most when a signal kills the interpreter, because a traceback is then unlikely.

control() has the same weakness later in the server's life. When curl_easy_perform fails, error_ holds the method, the path and the text from curl_easy_strerror. A server that died between two requests and a server that is alive but too slow both appear as transfer problems. Tests print error() next to a failed load_script, so this string is often the only evidence left after a run.

For the exec failure I want the errno itself and not a guess based on status 127, because a script can also exit with 127. The usual technique is a third pipe, exec_err, opened with O_CLOEXEC like the other two. If execv succeeds, the kernel closes the child's write end and the parent reads zero bytes. If it fails, the child writes errno as one int before _exit(127). An int is far below the size up to which pipe writes are atomic, so read_exec_errno treats a full int as a failure code and any other result as 0.

This read blocks until the exec has either happened or failed, and it comes before read_port_line starts its own timeout. I accept that, because between fork and execv the child makes only a few system calls. The parent has to close its own copy of the write end first, otherwise it would never see end-of-file. If a signal kills the child before the exec, the read returns no data and the ordinary port-line path handles the case.

For the other two cases I need to know how the child ended without taking that information away from stop(). A waitpid call in control() would reap the child, and a later stop() could then no longer return its exit status. Callers do check what stop() returns: the first call on a healthy server gives 0 and a repeated call gives -1. So child_end uses waitid with WNOWAIT, which reports the state and leaves the child waitable. WNOHANG keeps each check from blocking, and clearing the siginfo_t beforehand makes si_pid a reliable sign that something was reported.

Timing needs some care. A closed pipe or a broken connection can be noticed slightly before the kernel marks the process as ended, so a single check could miss it. child_end therefore checks every 10 ms for up to kExitWaitMs, which is 500. The price is that a failed transfer against a server that is still alive returns up to about half a second later. Successful requests and replies with a status other than 200 never reach this wait.

The order in the constructor also matters. read_port_line has to ask about the child before stop() sends any signal, otherwise the reported end could be the effect of our own SIGTERM. That is why the function takes the pid and builds the full message at the point where it sees end-of-file. The alternative is to return a separate end-of-file flag and let the constructor finish the text, but that splits one message across two places and gains nothing.

Take a script that raises an exception while loading, so that Python exits with 1. Today error() is "model server exited before printing its port (see its stderr above)". With the new code it is the same text followed by ": exit status 1". Now take a PATH whose first python3 is an executable file with an interpreter line that names a missing program. Today this gives the same stderr message, without any status. Afterwards error() starts with "cannot run ", followed by the path, a colon and the strerror text for ENOENT.

For a running server, suppose a test sends it SIGKILL and then calls reset(). At present error_ says that the control request POST /__control/reset failed, plus curl's reason. Afterwards the same sentence continues with "; model server has ended: signal 9 (Killed)". I keep the existing wording as a prefix in both this case and the port-line case, so an assertion that looks for a fragment of it still matches.

When child_end cannot tell, it returns an empty string and the message stays as it is today. That covers a child that closed its stdout but keeps running, a child still alive after the wait, and a waitid error other than EINTR, for example when the test process ignores SIGCHLD and the kernel discards the status. I prefer no detail to an invented one. A failed control request also leaves pid_ and port_ alone, so ok() and stop() behave as before.

A third pipe makes the present cleanup awkward. The second pipe2 failure already closes two descriptors by hand, and a third would have to close four. I start all descriptors at -1 and use one close_pipes lambda built on close_fd, which skips negative values. The three pipe2 calls then share a single failure branch, and the "pipe: " text is unchanged. A fork failure uses the same lambda, and there error_ is now filled in before any close, so a close can no longer overwrite errno first.

After a failed exec, pid_ is already set, port_ is still 0, and the existing check for port_ == 0 calls stop(). The child is therefore reaped as it is today. The comments need attention too: the one about both pipes, the one about the failed exec and the one saying that read_port_line has written error_ would all become incomplete or false. The file's introduction should also mention the added detail.

Tests should pin down each case separately. A temporary source directory with a tiny script that exits with 3 should give an error ending in "exit status 3". A PATH holding an unrunnable python3 should name that path and should not mention stderr. Killing pid() and then calling reset() should return -1 and name signal 9, and a following stop() should still return -1. A server that starts normally should keep an empty error(), which shows that a successful exec is not mistaken for a failure.

@@ -2,7 +2,9 @@
  * Runs a Python model-server script as a child process for tests and drives it over loopback HTTP.
  * The constructor finds python3 on PATH and forks the script with port 0. It keeps the write end
  * of the child's stdin and waits for a "PORT <n>" line on the child's stdout; any failure leaves a
- * message in error_ and stops the child. control() sends a libcurl request to a /__control path
+ * message in error_ and stops the child. That message names a failed exec, and the exit status or
+ * signal of a child that ended early. control() sends a libcurl request to a /__control path, adds
+ * the same detail to its message when the transfer fails and the child has ended,
  * and counts only HTTP 200 as success; the script, reset, request-list and status calls are thin
  * wrappers over it. stop() closes stdin, sends SIGTERM, and escalates to SIGKILL after a grace
  * period; the destructor calls it.
@@ -33,6 +35,8 @@
 constexpr int kStopGraceMs = 3000;
 // Total time limit for one control request.
 constexpr long kControlTimeoutMs = 10000;
+// How long a child that seems to be gone has to become waitable, so its end can be reported.
+constexpr int kExitWaitMs = 500;
 
 struct CurlFree {
     void operator()(CURL *h) const { curl_easy_cleanup(h); }
@@ -82,8 +86,43 @@
     return (std::filesystem::path(__FILE__).parent_path() / "model_server.py").string();
 }
 
-// Reads the child's first stdout line, "PORT <n>"; 0 when it does not come in time.
-int read_port_line(int fd, std::string *error) {
+// How the child ended, as "exit status 3" or "signal 9 (Killed)". Returns "" when it still runs
+// after wait_ms or its state cannot be read. WNOWAIT leaves the child unreaped, so stop() still
+// gets its status.
+std::string child_end(pid_t pid, int wait_ms) {
+    long long deadline = now_ms() + wait_ms;
+    for (;;) {
+        siginfo_t info;
+        // With WNOHANG, si_pid stays 0 when there is nothing to report yet.
+        memset(&info, 0, sizeof(info));
+        int r = waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT);
+        if (r < 0 && errno != EINTR)
+            return "";
+        if (r == 0 && info.si_pid == pid) {
+            std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return "exit status " + number;
+            return "signal " + number + " (" + strsignal(info.si_status) + ")";
+        }
+        if (now_ms() >= deadline)
+            return "";
+        usleep(10000);
+    }
+}
+
+// The errno that the child sent after a failed execv, or 0 when the exec succeeded: that closes the
+// child's end of the pipe, and the read ends without data.
+int read_exec_errno(int fd) {
+    int code = 0;
+    ssize_t got;
+    do {
+        got = read(fd, &code, sizeof(code));
+    } while (got < 0 && errno == EINTR);
+    return got == (ssize_t)sizeof(code) ? code : 0;
+}
+
+// Reads the first stdout line of child pid, "PORT <n>"; 0 when it does not come in time.
+int read_port_line(int fd, pid_t pid, std::string *error) {
     std::string line;
     long long deadline = now_ms() + kStartTimeoutMs;
     char c;
@@ -104,6 +143,9 @@
             continue;
         if (got <= 0) {
             *error = "model server exited before printing its port (see its stderr above)";
+            std::string end = child_end(pid, kExitWaitMs);
+            if (!end.empty())
+                *error += ": " + end;
             return 0;
         }
         if (c == '\n')
@@ -170,17 +212,19 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    // Both pipes close on exec in every other child this process starts, so
-    // only the server holds the far end of its stdin.
-    int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0) {
+    // All pipes close on exec in every other child this process starts, so
+    // only the server holds the far end of its stdin. exec_err closes in the
+    // server too; it carries errno to the parent when the exec fails.
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, exec_err[2] = {-1, -1};
+    auto close_pipes = [&] {
+        for (int *p : {in, out, exec_err}) {
+            close_fd(p[0]);
+            close_fd(p[1]);
+        }
+    };
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(exec_err, O_CLOEXEC) != 0) {
         error_ = std::string("pipe: ") + strerror(errno);
-        return;
-    }
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        error_ = std::string("pipe: ") + strerror(errno);
-        ::close(in[0]);
-        ::close(in[1]);
+        close_pipes();
         return;
     }
     pid_t pid = fork();
@@ -195,22 +239,32 @@
         dup2(in[0], 0);
         dup2(out[1], 1);
         execv(argv[0], argv.data());
-        // A failed exec ends the child at once. The parent then sees end-of-file before any port
-        // line.
+        // Only a failed exec gets here. The parent learns the reason from exec_err, and the child
+        // ends at once.
+        int code = errno;
+        ssize_t sent = write(exec_err[1], &code, sizeof(code));
+        (void)sent;
         _exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
     if (pid < 0) {
         error_ = std::string("fork: ") + strerror(errno);
-        ::close(in[1]);
-        ::close(out[0]);
+        close_pipes();
         return;
     }
+    // The parent's copy of the exec_err write end must go before the read below, which would
+    // otherwise never see end-of-file.
+    close_fd(in[0]);
+    close_fd(out[1]);
+    close_fd(exec_err[1]);
     pid_ = pid;
     stdin_fd_ = in[1];
-    // On failure read_port_line has already written error_.
-    port_ = read_port_line(out[0], &error_);
+    int exec_errno = read_exec_errno(exec_err[0]);
+    close_fd(exec_err[0]);
+    // On failure read_port_line writes error_ itself; after a failed exec port_ stays 0.
+    if (exec_errno != 0)
+        error_ = "cannot run " + python + ": " + strerror(exec_errno);
+    else
+        port_ = read_port_line(out[0], pid, &error_);
     // Nothing else comes on stdout; the server logs to stderr, which it shares with the test.
     ::close(out[0]);
     // Kills and reaps the child, leaving pid_ at -1 and port_ at 0.
@@ -293,6 +347,10 @@
     CURLcode rc = curl_easy_perform(curl.get());
     if (rc != CURLE_OK) {
         error_ = std::string("control request ") + method + " " + path + " failed: " + curl_easy_strerror(rc);
+        // A server that died shows up here first, as a refused or broken connection.
+        std::string end = child_end(pid_, kExitWaitMs);
+        if (!end.empty())
+            error_ += "; model server has ended: " + end;
         return -1;
     }
     long status = 0;
